Numbers with more than 15 digits come out wrong in two places. `numberText` writes a double of 9.2e18 or more with the noise of its binary form, so 1e23 reads 99999999999999991611392. `decimalRound` cuts 16-digit numbers to 15 digits before it rounds: truncating 1999999999999999 to hundreds gives 2000000000000000, and 1234567890123456.5 truncated to a whole number keeps its fraction.

Such large doubles should be written with 15 significant digits followed by zeros. Numbers from 1e15 to below 2^53 should round and truncate correctly at the point and before it. Other results should stay as they are.

Both faults come from the same boundary. A double carries between 15 and 17 significant decimal digits, and these helpers settle on 15. That choice is right for values such as 0.29, which have no exact binary form. It goes wrong once the part before the point needs more than 15 digits, and the two functions go wrong there in different ways.

`numberText` first returns whole numbers below 9.2e18 through `qint64`, which is fine. A larger double goes through the `'g'` format with 15 digits, which gives "1e+23" for 1e23. That text already holds the digits I want. The code then throws it away because it contains an exponent, and formats the value again with `'f'` and `qBound(0, 14 - exponent, 340)` places. For an exponent of 23 that bound gives 0 places, so `'f'` prints every digit of the integer the double really holds. The double nearest to 1e23 is 99999999999999991611392, and that is the text a user gets.

The simplest cure is to keep the digits of the `'g'` text and only move the point. For "1e+23" this means padding the digit 1 with zeros to 24 characters, which gives 100000000000000000000000. No digit can appear that the 15-digit form did not contain. The cost is that 2^64, which a double holds exactly, becomes 18446744073709600000 instead of 18446744073709551616. I accept that, because the function is described as writing at most 15 significant digits, and a double of that size usually stands for a decimal value that it only approximates.

The same step also covers the small numbers. "1.5e-07" has the digits 15 and the exponent -7, so six zeros go after "0." and the result is "0.00000015", from which the existing last lines make ".00000015". The present code reaches the same text by computing the exponent with `log10`, formatting to 21 places and trimming zeros. Keeping that path for small numbers and adding a second one for large numbers would leave two ways to write out an exponent, so I let one helper do both. The sign needs care: the helper sets it aside while it moves the point and puts it back in front, so "-1.5e-07" still ends as "-.00000015".

One group of values must not follow the new path. A number such as 1234567890123456.5 is not whole, so it misses the first return, and its `'g'` text has an exponent. Today `'f'` with 0 places rounds it to 1234567890123457. If I wrote out its 15-digit form, it would become 1234567890123460, which is worse than today and out of line with its whole neighbours, which are written in full. I therefore round these values to the nearest integer explicitly, from 1e15 up to the 9.2e18 limit. `std::round` takes halves away from zero, which should match what `'f'` does there.

In `decimalRound` the digits come from `snprintf` with "%.14e". For 1999999999999999 that prints 2.00000000000000e+15, because the sixteenth digit has already been rounded into the others. Truncating at places -2 then keeps 14 digits of that and returns 2000000000000000. The function has rounded up before it truncates. Rounding 1234567890123449 at -2 shows the same double rounding: the fifteenth digit turns from 4 into 5, and the result is 1234567890123500 instead of 1234567890123400.

The early return adds a second symptom. `keep` is the exponent plus places plus 1, so 1999999999999999 at places -1 gives 15, which is not less than the 15 digits at hand. The function returns the argument untouched, although its last digit should go. For 1234567890123456.5 at places 0, `keep` is 16, and the fraction survives a truncation to a whole number.

Asking for 17 significant digits between 1e15 and 2^53 solves all of these. Below 2^53 a double holds every whole number exactly, so the 16 digits before the point are true digits. The seventeenth is the first digit after the point. Above 1e15 the fractions are multiples of an eighth at the finest, so that digit decides a rounding to a whole number correctly: .375 prints as .4 and .875 as .9, and neither crosses a half or reaches the next integer. Truncating 1999999999999999 at -2 now gives 1999999999999900, and at -1 it gives 1999999999999990.

I do not want 17 digits everywhere. 0.29 printed that way shows its binary error, and truncating it to two places would give 0.28, which is just what the 15 digits prevent. From 2^53 on, a double may already differ from the whole number it was read from, so further digits would only look precise; those values keep the 15-digit treatment. The rest of `decimalRound` works from `digits.size()` and `exponent`, so it needs no change except the comment that names 15 kept digits.

The 9.2e18 test for whole numbers stands in both `resultNumber` and `numberText`, and `numberText` now needs the limit once more. I give the limit a name and put the test in a small function that both use, so that the two cannot drift apart. `resultNumber` behaves as before. The public signatures stay the same; the SQL text functions use `numberText` for float values and rounding goes through `decimalRound`, so both pick up the corrected results. The declaration's comment on `decimalRound` speaks of 15 significant digits, which is no longer the whole story for the 16-digit range, so I explain the exception beside the code.

A test should pin 1e23, -1e23 and 2^64 as text, and 1.5e-7 and 1234567890123456.5 as values whose text must not move. For rounding it should cover 1999999999999999 truncated at -1 and -2, 1234567890123449 rounded at -2, and 1234567890123456.5 both rounded and truncated at 0, with the negative counterparts. It should also keep 0.29 truncated at 2, since that guards the 15-digit rule below 1e15. Infinity is worth one check too: its `'g'` text has no exponent, so the helper returns it unchanged.

@@ -13,6 +13,42 @@
 
 namespace oracle_fn {
 
+namespace {
+
+// Whole numbers below it are given and written as qint64; it stays below 2^63.
+constexpr double kIntegerLimit = 9.2e18;
+// The first number with 16 digits before the point.
+constexpr double kSixteenDigits = 1e15;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool fitsInteger(double d) { return std::floor(d) == d && std::fabs(d) < kIntegerLimit; }
+
+// Writes out the exponent of a number in the 'g' form with 15 digits. Only the point moves and
+// zeros fill the gap, so no digit comes in that the form did not hold: "1.5e-07" gives
+// "0.00000015" and "-1.25e+20" gives "-125000000000000000000". A text without an exponent stays
+// as it is.
+QString withoutExponent(const QString &s) {
+  const qsizetype e = s.indexOf(QLatin1Char('e'));
+  if (e < 0) return s;
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  QString digits = s.left(e);
+  if (negative) digits.remove(0, 1);
+  digits.remove(QLatin1Char('.'));
+  const int exponent = s.mid(e + 1).toInt();
+  if (exponent < 0) {
+    digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+    digits.prepend(QLatin1String("0."));
+  } else {
+    // The form has an exponent of 15 or more here, so all its digits stand before the point.
+    digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+  }
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
+
 // The user data is the Registration that registerOracleFunctionList allocates for each function,
 // so every call of that function reaches the same session and bounds.
 const Registration &registrationOf(sqlite3_context *ctx) {
@@ -79,7 +115,7 @@
 // 9.2e18 stays below 2^63, so the cast cannot overflow: 3.0 becomes the integer 3, while 2.5 and
 // 1e19 stay doubles.
 void resultNumber(sqlite3_context *ctx, double d) {
-  if (std::floor(d) == d && std::fabs(d) < 9.2e18)
+  if (fitsInteger(d))
     sqlite3_result_int64(ctx, qint64(d));
   else
     sqlite3_result_double(ctx, d);
@@ -100,18 +136,14 @@
 }
 
 QString numberText(double d) {
-  if (std::floor(d) == d && std::fabs(d) < 9.2e18) return QString::number(qint64(d));
-  QString s = QString::number(d, 'g', 15);
-  // An exponent is written out: 1.5e-7 gives "1.5e-07", its exponent is -7, so 21 places give
-  // "0.000000150000000000000", trimmed to "0.00000015" and finally ".00000015".
-  if (s.contains(QLatin1Char('e'))) {
-    const int exponent = int(std::floor(std::log10(std::fabs(d))));
-    s = QString::number(d, 'f', qBound(0, 14 - exponent, 340));
-    if (s.contains(QLatin1Char('.'))) {
-      while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-      if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-  }
+  if (fitsInteger(d)) return QString::number(qint64(d));
+  // Behind 16 digits a fraction is rounded away, and the digits before the point all stay, as
+  // those of a whole number do: 1234567890123456.5 gives "1234567890123457".
+  if (std::fabs(d) >= kSixteenDigits && std::fabs(d) < kIntegerLimit)
+    return QString::number(qint64(std::round(d)));
+  // 1e23 gives "1e+23" and so a 1 with 23 zeros, not the 99999999999999991611392 that the double
+  // holds; 1.5e-7 gives "0.00000015" and finally ".00000015".
+  QString s = withoutExponent(QString::number(d, 'g', 15));
   // "0.5" becomes ".5" and "-0.5" becomes "-.5".
   if (s.startsWith(QLatin1String("0."))) s.remove(0, 1);
   if (s.startsWith(QLatin1String("-0."))) s.remove(1, 1);
@@ -120,16 +152,22 @@
 
 double decimalRound(double d, int places, bool truncate) {
   if (!std::isfinite(d) || d == 0) return d;
-  // The 15 significant digits d stands for: d.dddddddddddddde±x.
+  // The significant digits d stands for, 15 as a rule: more would show the binary error of a
+  // number such as 0.29. With 16 digits before the point, 15 would round the last one into the
+  // others before the rounding asked for, so 17 are taken there: below 2^53 the whole part is
+  // exact, and the digit after it decides a rounding to a whole number.
+  const double absolute = std::fabs(d);
+  const int decimals = absolute >= kSixteenDigits && absolute < kExactWholeLimit ? 16 : 14;
   char text[40];
-  // One digit, a point and 14 more: 0.29 gives "2.90000000000000e-01".
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(d));
+  // One digit, a point and the decimals: 0.29 gives "2.90000000000000e-01", and 1999999999999999
+  // gives "1.9999999999999990e+15".
+  std::snprintf(text, sizeof text, "%.*e", decimals, absolute);
   std::string digits;
   digits += text[0];
-  digits.append(text + 2, 14);
+  digits.append(text + 2, size_t(decimals));
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
   const int keep = exponent + places + 1;  // digits that stay
-  // With 15 or more kept digits nothing is dropped.
+  // When all the digits taken are kept, nothing is dropped.
   if (keep >= int(digits.size())) return d;
   // When keep is 0 or less, every digit lies beyond places; only rounding at keep 0 can make the
   // result nonzero.
